The tests of the personal request window say more than they check. When a reception moves the dataset during a command, the other request is called untouched, but the test compares two of its columns. The correction, refused-command, live-capture and code-regeneration tests read the dataset's record, so a value that never reached the table, or one stored too early, can go unnoticed. These tests should check the stored `pedp` row itself, and a failure should name the columns that differ. A correction that is given up should also be covered: the stored request must stay as it was.

The clearest weakness is in the test that forces a reception while a command waits. Its comment says that the other request is untouched, but the code below it compares `C_SEGUR` with the value read earlier and checks that `VERIF_ID` is null. Any other column of that row could be overwritten and the test would still pass.

The branch for a refused command has the same shape. It checks `C_SEGUR` and `VERIF_ID` of the request the command started on, and in the regeneration case also `C_EST`. A command that is refused should store nothing at all, which is a stronger statement than those columns make.

The other tests have a different gap. The correction, capture and regeneration tests read `p()->texto(...)`, `p()->valor(...)` or `p()->esNulo(...)`, which is the record held by the `Dataset`. That record and the row in the table are separate things, because a dataset in edit holds values that are not stored yet. Checking that the dataset has left edit helps, but it does not look at the table.

The means to look at the table already exists, as a lambda named `valor` inside the reception test. It selects one column of `pedp` by rowid. No other test can use it, and it returns an empty `QVariant` when the query fails, so a misspelt column name would satisfy an `isNull()` check. I want the same reading available to the whole class, without that trap.

I therefore add three members. `filaGuardada` reads the whole row by rowid into a `QVariantMap` keyed by upper-case column name. `columna` picks one value from it and gives the text "sin columna" when the row or the column is missing, so a null check fails instead of passing by accident. `cambiosEnFila` compares a row taken earlier with the row as it is stored now.

I could extend the lists of compared columns instead, but such a list has to follow the table by hand and always leaves something out. Calling `p()->refrescar()` before the existing checks is also possible, but it changes the state the window works on and still goes through the dataset's own conversions. A direct `SELECT *` on `dm().db()` leaves the current record alone and takes the column names from the query, which is why `QSqlRecord` has to be included.

`cambiosEnFila` returns a `QString` and not a `bool`, so that a failed `QCOMPARE` against an empty string prints what differs. Two details matter in the comparison. Nullness is compared separately, because a null text and an empty text can compare equal as values. A missing row on either side gives a "no hay fila" text, so two empty maps never count as an unchanged row.

As an example, suppose the window wrote "CAMBIO" into `X_OBS` of the other request, which was null, during a regeneration. Under the present lines `C_SEGUR` still equals `codigoOtro`, `VERIF_ID` is still null, and both checks pass. Under the new lines `cambiosEnFila(otro, filaOtro)` gives "X_OBS:  -> CAMBIO", which is not empty, and the test fails naming the column.

In the reception test the moment of the snapshot needs care. When `cambia` is true, the simulated reception itself stores state "T" in the request, so a snapshot from before the command would differ for a legitimate reason. I take it again inside `duranteLaEspera`, right after `recepcionEn(propio, C("T"))`, and whatever differs afterwards is the command's doing. When `cambia` is false the first snapshot stands, and that is right for the capture, whose edit is cancelled by the move. I keep the comparison with `codigoPropio`, because a snapshot taken after the reception would not notice a code altered by that post.

The correction test gains a check in the middle. Pressing `B::Editar` on a request in state "C" leaves the dataset in edit with state "D", and nothing should be stored until `B::Aceptar`. With the new lines the row is unchanged after the first button, and after the second `C_EST` is "D" in the table and `F_CON` is empty. I compare `F_CON` as text, because what matters is that no date remains, whatever empty form the store uses.

Beside it I add the opposite path, a correction that is given up, for the states "T", "C" and "D". The test edits through the navigator, sees "D" in the record, changes `X_OBS` and cancels the dataset. The record must show its first state again and the row must be the same in every column. For "T", an implementation that stored "D" as soon as the question was accepted would now give "C_EST: T -> D". I cancel with `p()->cancelar()` and not with the navigator's button, since the case is about the stored row and not about that button.

The test of commands refused while the request has unsaved changes checks only messages, hook calls and the reception timer today. I take the row before `X_OBS` is set and compare it after the three refusals, so a window that shows the message but stores the change anyway is caught. In the live capture I read `C_CLASDER`, `VERIF_ID` and `C_LOGIN` from the table, next to the existing reads of the record. An unconfirmed capture must leave `VERIF_ID` null there too.

Regeneration has two outcomes. When the code changes, the stored `C_SEGUR` must equal `nuevoCodigo`. When the central unit answers 0, cannot be reached, or the operator says no, the whole row must stay as it was. For example, with the answer 0 the present lines establish that the dataset still shows the previous code, while the new ones also establish that the table holds the same row. I do not demand that `C_SEGUR` be the single changed column in the accepted case, because the post rules may probably normalise or stamp other fields and the test should not forbid that.

Nothing in the window or the store has to change for this. The new checks should hold with the program as it stands, because they state in the table what the present checks already imply through the record. The one thing to confirm when running them is that `C_CLASDER` and `C_LOGIN` are stored columns under those names; if one were not, `columna` would answer "sin columna" and the failure would show it at once.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -113,6 +114,44 @@
         dm().PostAutorizado = false;
     }
 
+    // The row `rowid` of pedp as the table holds it, whatever the dataset's
+    // record shows: its values by column name, in upper case. Empty when
+    // there is no such row.
+    QVariantMap filaGuardada(qint64 rowid)
+    {
+        QVariantMap valores;
+        QSqlQuery q(dm().db());
+        q.prepare(QStringLiteral("SELECT * FROM pedp WHERE rowid = ?"));
+        q.addBindValue(rowid);
+        if (q.exec() && q.next()) {
+            const QSqlRecord columnas = q.record();
+            for (int i = 0; i < columnas.count(); ++i)
+                valores.insert(columnas.fieldName(i).toUpper(), q.value(i));
+        }
+        return valores;
+    }
+    // One stored value. A missing row or column gives a text, so that no
+    // check for null passes on it.
+    QVariant columna(qint64 rowid, const char* campo)
+    {
+        return filaGuardada(rowid).value(C(campo), QStringLiteral("sin columna"));
+    }
+    // What the stored row has different from `antes` (an earlier
+    // filaGuardada), a line per column; empty when it is the same.
+    QString cambiosEnFila(qint64 rowid, const QVariantMap& antes)
+    {
+        const QVariantMap ahora = filaGuardada(rowid);
+        if (antes.isEmpty() || ahora.isEmpty())
+            return QStringLiteral("no hay fila %1").arg(rowid);
+        QStringList cambios;
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            const QVariant previo = antes.value(it.key());
+            if (previo.isNull() != it.value().isNull() || previo != it.value())
+                cambios << QStringLiteral("%1: %2 -> %3").arg(it.key(), previo.toString(), it.value().toString());
+        }
+        return cambios.join(u'\n');
+    }
+
     // A stored personal request (number 1, office 12) in `estado`.
     void guardado(const QString& estado = C("I"))
     {
@@ -215,14 +254,43 @@
         dm().PostAutorizado = true;
         QVERIFY(p()->post());
         TFPedP w(dm(), ganchos());
+        const qint64 propio = p()->rowid();
+        const QVariantMap antes = filaGuardada(propio);
         w.nvPed->pulsar(B::Editar);
         QVERIFY(p()->enEdicion());
+        // Nothing is stored before it is accepted.
+        QCOMPARE(cambiosEnFila(propio, antes), QString());
         w.nvPed->pulsar(B::Aceptar);
         QVERIFY(!p()->enEdicion());
         QCOMPARE(p()->texto(C("C_EST")), C("D"));
         QVERIFY(p()->esNulo(C("F_CON")));
+        QCOMPARE(columna(propio, "C_EST").toString(), C("D"));
+        QCOMPARE(columna(propio, "F_CON").toString(), QString());
         w.btEnvClick();
         QCOMPARE(llamadas, QStringList{C("EnviarCorreccionP")});
+    }
+
+    // A correction given up leaves the stored request as it was.
+    void correccionCancelada_data()
+    {
+        QTest::addColumn<QString>("estado");
+        for (const char* e : {"T", "C", "D"})
+            QTest::addRow("desde %s", e) << C(e);
+    }
+    void correccionCancelada()
+    {
+        QFETCH(QString, estado);
+        guardado(estado);
+        const qint64 propio = p()->rowid();
+        const QVariantMap antes = filaGuardada(propio);
+        TFPedP w(dm(), ganchos());
+        w.nvPed->pulsar(B::Editar);
+        QVERIFY(p()->enEdicion());
+        QCOMPARE(p()->texto(C("C_EST")), C("D"));
+        p()->setValor(C("X_OBS"), C("CORRECCION"));
+        p()->cancelar();
+        QCOMPARE(p()->texto(C("C_EST")), estado);
+        QCOMPARE(cambiosEnFila(propio, antes), QString());
     }
 
     void visibilidadPorConfiguracion_data()
@@ -428,12 +496,15 @@
         guardado();
         TFPedP w(dm(), ganchos());
         QVERIFY(p()->editar());
+        const QVariantMap antes = filaGuardada(p()->rowid());
         p()->setValor(C("X_OBS"), C("CAMBIO"));
         w.DigitalizarFicha1Click();
         w.btDocClick();
         w.LiveScan1Click();
         QCOMPARE(llamadas, QStringList());
         QCOMPARE(mensajes().size(), 3);
+        // Refused, the commands have not stored the change either.
+        QCOMPARE(cambiosEnFila(p()->rowid(), antes), QString());
         QVERIFY(mensajes().first().startsWith(QStringLiteral("Se han modificado los datos de este registro.")));
         p()->cancelar();
         w.DigitalizarFicha1Click();
@@ -466,9 +537,15 @@
         QCOMPARE(p()->texto(C("c_clasder")), C("AAAAA"));
         QCOMPARE(p()->texto(C("F_CAPTURA")), C("12/12/2026 10:30:05"));
         QCOMPARE(p()->valor(C("VERIF_ID")).isNull(), !reconocido);
+        // The table holds the same as the record.
+        const qint64 propio = p()->rowid();
+        QCOMPARE(columna(propio, "C_CLASDER").toString(), C("AAAAA"));
+        QCOMPARE(columna(propio, "VERIF_ID").isNull(), !reconocido);
         if (reconocido) {
             QCOMPARE(p()->valor(C("VERIF_ID")).toLongLong(), 4711);
             QCOMPARE(p()->texto(C("C_LOGIN")), C("marta"));
+            QCOMPARE(columna(propio, "VERIF_ID").toLongLong(), 4711);
+            QCOMPARE(columna(propio, "C_LOGIN").toString(), C("marta"));
         }
         QCOMPARE(mensajes(),
                  QStringList{QStringLiteral("Las impresiones dactilares de la solicitud 1\rhan sido grabadas exitosamente!")});
@@ -619,6 +696,8 @@
         guardado();
         const QString antes = p()->texto(C("C_SEGUR"));
         TFPedP w(dm(), ganchos());
+        const qint64 propio = p()->rowid();
+        const QVariantMap fila = filaGuardada(propio);
         a->dialogos().respuestas.push_back(Dialogos::Respuesta(preguntaRespuesta));
         w.btRegenClick();
         QStringList esperado = {QStringLiteral("¿Está seguro que desea regenerar el código de seguridad?")};
@@ -627,6 +706,11 @@
         QCOMPARE(mensajes(), esperado);
         QVERIFY(a->dialogos().mensajes.first().noPorDefecto);  // Enter keeps the code
         QCOMPARE(p()->texto(C("C_SEGUR")) != antes, cambia);
+        // Stored when it was taken; otherwise the row stays as it was.
+        if (cambia)
+            QCOMPARE(columna(propio, "C_SEGUR").toString(), nuevoCodigo);
+        else
+            QCOMPARE(cambiosEnFila(propio, fila), QString());
         if (preguntaRespuesta == int(Dialogos::Respuesta::No)) {
             QCOMPARE(llamadas, QStringList());
             return;
@@ -683,19 +767,17 @@
         guardado();
         const qint64 propio = p()->rowid();
         const QString numero = p()->texto(C("C_PED"));
-        auto valor = [&](qint64 fila, const char* campo) {
-            QSqlQuery q(dm().db());
-            q.prepare(QStringLiteral("SELECT %1 FROM pedp WHERE rowid = ?").arg(C(campo)));
-            q.addBindValue(fila);
-            return q.exec() && q.next() ? q.value(0) : QVariant();
-        };
-        const QString otroNumero = valor(otro, "C_PED").toString();
+        const QString otroNumero = columna(otro, "C_PED").toString();
         QVERIFY(numero != otroNumero);
-        const QString codigoPropio = valor(propio, "C_SEGUR").toString();
-        const QString codigoOtro = valor(otro, "C_SEGUR").toString();
+        const QString codigoPropio = columna(propio, "C_SEGUR").toString();
+        const QVariantMap filaOtro = filaGuardada(otro);
+        // The command's own request, as the reception leaves it.
+        QVariantMap filaPropia = filaGuardada(propio);
         duranteLaEspera = [&] {
-            if (cambia)
+            if (cambia) {
                 recepcionEn(propio, C("T"));
+                filaPropia = filaGuardada(propio);
+            }
             recepcionEn(otro);
         };
         operador = OperadorVerificado{77, C("ana")};
@@ -709,19 +791,21 @@
             w.btEnvClick();
         else
             w.LiveScan1Click();
-        // The other request is untouched.
-        QCOMPARE(valor(otro, "C_SEGUR").toString(), codigoOtro);
-        QVERIFY(valor(otro, "VERIF_ID").isNull());
+        // The other request is untouched, in every column.
+        QCOMPARE(cambiosEnFila(otro, filaOtro), QString());
+        QVERIFY(columna(otro, "VERIF_ID").isNull());
         QVERIFY(!llamadas.contains(QStringLiteral("EnviarPedidoP ") + otroNumero));
         const QString cambio = QStringLiteral("El pedido %1 cambió mientras se esperaba").arg(numero);
         // Moving away from a capture still being edited takes the edit away.
         if (cambia || comando == u"Captura") {
             QVERIFY2(mensajes().last().startsWith(cambio), qPrintable(mensajes().join(u'\n')));
-            QCOMPARE(valor(propio, "C_SEGUR").toString(), codigoPropio);
-            QVERIFY(valor(propio, "VERIF_ID").isNull());
+            // The refused command stored nothing over the reception's row.
+            QCOMPARE(cambiosEnFila(propio, filaPropia), QString());
+            QCOMPARE(columna(propio, "C_SEGUR").toString(), codigoPropio);
+            QVERIFY(columna(propio, "VERIF_ID").isNull());
             QVERIFY(llamadas.filter(C("EnviarPedidoP")).isEmpty());
             if (comando == u"Regenerar") {
-                QCOMPARE(valor(propio, "C_EST").toString(), C("T"));
+                QCOMPARE(columna(propio, "C_EST").toString(), C("T"));
                 // KEZ Central took it: the operator is told the code, and a
                 // retry sends it again.
                 QVERIFY(mensajes().last().contains(nuevoCodigo));
@@ -731,12 +815,12 @@
         }
         QCOMPARE(p()->rowid(), propio);
         if (comando == u"Regenerar") {
-            QCOMPARE(valor(propio, "C_SEGUR").toString(), nuevoCodigo);
+            QCOMPARE(columna(propio, "C_SEGUR").toString(), nuevoCodigo);
         } else if (comando == u"Enviar") {
             QCOMPARE(llamadas.last(), QStringLiteral("EnviarPedidoP ") + numero);
-            QCOMPARE(valor(propio, "VERIF_ID").toLongLong(), 77);
+            QCOMPARE(columna(propio, "VERIF_ID").toLongLong(), 77);
         } else {
-            QCOMPARE(valor(propio, "VERIF_ID").toLongLong(), 77);
+            QCOMPARE(columna(propio, "VERIF_ID").toLongLong(), 77);
         }
     }
 
